When a golden picture has the right size but the wrong pixels, the failure gives only the number of differing pixels and the position of the first. A reviewer cannot tell from this whether one glyph moved or the whole chart shifted, and has to compare two nearly identical pictures by eye.

Such a failure should also leave a picture beside the reference, NAME-diff.png, that shows where the differences are, and the message should name it. One left by an earlier run must not survive a later comparison. Verdicts and the existing message text stay as they are.

In the pixel branch, the loop walks both byte vectors in steps of three, counts the pixels where any channel differs and remembers the index of the first. The message then gives the count and that first position as x and y. The loop visits every differing pixel, but it throws away all positions except one. That is the cause of the problem: the information a reviewer needs is already computed and then lost.

Take a picture 640 pixels wide that differs from its reference only at byte 3858. That byte belongs to pixel 1286, so today the message says that 1 pixels differ and that the first is at x 6, y 2. For a single pixel this is enough. If 4000 pixels differ and the first is again at x 6, y 2, the position says almost nothing: the rest could form a solid block beside it or be scattered along every edge in the chart.

I could add more numbers to the message, such as a bounding box or the largest channel difference. A bounding box helps when the change is compact, but two stray pixels in opposite corners give the same box as a completely redrawn chart. A picture shows both cases at once, and the code already has `png::writeRgbPng` and the habit of saving `-actual.png` beside the reference. So I draw a map of the differences and leave the existing numbers alone.

The map starts as a copy of the reference, so it has the right dimensions and landmarks to orient by. Each differing pixel becomes pure red. Each matching pixel becomes a pale grey, 192 plus a quarter of the mean of its three channels. A black reference pixel gives 192, a white one 255, and a pixel of 10, 20, 30 has mean 20 and gives 197. Because the three channels of a matching pixel are always equal, it can never look like a marked one. Even a matching pixel that is pure red in the reference turns into grey 213, which would not hold if I kept the original colours as the background.

I move the loop into `findDifference`, which returns the count, the first index and the map together in a small `Difference` struct. The drawing belongs in the same pass as the test that decides whether a pixel differs; a second loop with its own copy of that condition could drift away from the first. The loop bounds, the three-channel test and the division by three stay the same, so the count and the first position come out as before. The work on the map is done only after the equality check has failed, so a passing comparison does not pay for the copy.

The new text goes after the position, before the shared ending adds its part about the actual picture. For the example above, the message still begins with 1 pixels differ and the first at x 6, y 2, then says that they are red in the `-diff.png` path. If the map cannot be written, the message says so with the error from `writeRgbPng`, in the same form as the ending uses for the actual picture. The verdict is a failure either way, and the attempt to save the actual picture still follows.

A stale map would be worse than none, because it would show differences from another run. Removing it only on a match is not enough: after a pixel failure, the next run could fail on size, and the old map would still lie there. I therefore remove it as soon as `ignored` exists, before the check for a missing reference. A 2x3 picture against a 3x2 reference then fails with the same size message as today and leaves no map behind. The `std::error_code` overload keeps a failed removal from throwing. A run that only rewrites references returns earlier, so an old map stays until the next comparing run clears it.

One odd input deserves a thought: a picture whose byte vector does not match its stated size. The loop stops at the shorter vector, today and afterwards, so the count can be 0 although the vectors are unequal. The loop then marks no pixel red in the map, which agrees with the count. I do not give this case special treatment, since a snapshot is meant to hold three bytes for every pixel.

The new name brings one risk. The render tests build reference names from case names, so a reference that is itself called `a-diff.png` beside `a.png` would be taken for a map and deleted. The `-actual` suffix already has the same weakness, and I think such a name is unlikely, but the golden directory should be checked for it. If an ignore rule covers the actual pictures, it probably needs to cover the maps as well.

A test should use a small reference in a temporary directory and change one pixel. It should check that the message still has the count and position, that the map reads back with red at that pixel, and that its other pixels are grey. It should then compare the unchanged picture and expect success with the map gone. A second case should leave a map behind, compare a picture of another size, and expect a failure with no map left.

@@ -3,10 +3,13 @@
  * first asks updating(), and in that mode returns before any comparison. A missing reference is
  * seeded from the picture, while an existing one is decoded and compared by size, then by bytes.
  * Read, size and pixel failures share one message stream and one ending, which saves the picture
- * under actualPath.
+ * under actualPath. A pixel failure also saves a map of the differing pixels under diffPath; a
+ * comparison first removes the map of an earlier run, so a map always belongs to the last one.
  */
 #include "tests/support/GoldenImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,11 +25,44 @@
     return reference.parent_path() / (reference.stem().string() + "-actual.png");
 }
 
+// NAME.png -> NAME-diff.png, beside it.
+fs::path diffPath(const fs::path& reference) {
+    return reference.parent_path() / (reference.stem().string() + "-diff.png");
+}
+
 // The environment is read on each call, and only the exact value "1" counts; unset, empty or
 // "true" means compare.
 bool updating() {
     const char* update = std::getenv("KESTREL_UPDATE_GOLDEN");
     return update != nullptr && std::string(update) == "1";
+}
+
+struct Difference {
+    std::size_t count = 0;  // pixels that differ
+    std::size_t first = 0;  // index of the first of them, row by row from the top-left
+    png::RgbImage map;      // the reference in pale grey, the differing pixels in red
+};
+
+// Expects two pictures of the same width and height.
+Difference findDifference(const png::RgbImage& picture, const png::RgbImage& expected) {
+    Difference found;
+    found.map = expected;
+    auto& map = found.map.rgb;
+    for (std::size_t i = 0; i + 2 < picture.rgb.size() && i + 2 < expected.rgb.size(); i += 3) {
+        if (picture.rgb[i] != expected.rgb[i] || picture.rgb[i + 1] != expected.rgb[i + 1] ||
+            picture.rgb[i + 2] != expected.rgb[i + 2]) {
+            // Three bytes make a pixel: at width 640, byte 3858 is pixel 1286, reported as x 6,
+            // y 2.
+            if (found.count++ == 0) found.first = i / 3;
+            map[i] = 255;
+            map[i + 1] = map[i + 2] = 0;
+        } else {
+            // Equal channels from 192 to 255: a matching pixel is never mistaken for a red one.
+            const int mean = (expected.rgb[i] + expected.rgb[i + 1] + expected.rgb[i + 2]) / 3;
+            map[i] = map[i + 1] = map[i + 2] = static_cast<std::uint8_t>(192 + mean / 4);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
     // Passing this to fs::remove selects the overload that does not throw, so a failed cleanup
     // cannot spoil a match.
     std::error_code ignored;
+    // Whatever this comparison finds, a map left by an earlier run does not describe it.
+    fs::remove(diffPath(reference), ignored);
     if (!fs::exists(reference)) {
         std::ostringstream why;
         why << "no reference " << reference;
@@ -68,18 +106,16 @@
         fs::remove(actualPath(reference), ignored);
         return ::testing::AssertionSuccess();
     } else {
-        std::size_t first = 0, count = 0;
-        for (std::size_t i = 0; i + 2 < picture.rgb.size() && i + 2 < expected.rgb.size(); i += 3) {
-            if (picture.rgb[i] != expected.rgb[i] || picture.rgb[i + 1] != expected.rgb[i + 1] ||
-                picture.rgb[i + 2] != expected.rgb[i + 2]) {
-                // Three bytes make a pixel: at width 640, byte 3858 is pixel 1286, reported as x
-                // 6, y 2.
-                if (count++ == 0) first = i / 3;
-            }
+        const Difference found = findDifference(picture, expected);
+        const auto width = static_cast<std::size_t>(picture.width);
+        why << found.count << " pixels differ from " << reference << "; the first at x " << found.first % width
+            << ", y " << found.first / width;
+        const fs::path diff = diffPath(reference);
+        if (png::writeRgbPng(diff.string(), found.map, error)) {
+            why << "; they are red in " << diff;
+        } else {
+            why << "; cannot write " << diff << ": " << error;
         }
-        const auto width = static_cast<std::size_t>(picture.width);
-        why << count << " pixels differ from " << reference << "; the first at x " << first % width << ", y "
-            << first / width;
     }
     const fs::path actual = actualPath(reference);
     if (png::writeRgbPng(actual.string(), picture, error)) {
